The redirect export always writes the whole website, and an import with `delete=1` deletes every stored redirect that the file does not name. Someone who looks after one part of a website, say `/shop`, can therefore not exchange just that part: sending back a shortened file with `delete=1` also deletes the redirects of all other parts.

Let the redirect export and the redirect import take a `section` query parameter holding a path. The export then writes the rows at or below that path, and the import deletes missing redirects there only. A value that is not a path must be refused. Requests without the parameter behave as today.

The redirect export lists the redirects of a website together with its open 404 entries, and the import reads such a file back. Both sides treat the website as one unit. In the export loops the one condition that leaves anything out is `e.Ignored`, which applies to 404 entries; each redirect is written. In `planRedirects` the deletion step walks over `stored` and calls `planDelete` for each source that no row has named.

That makes `delete=1` usable with a complete file alone. Suppose the store holds `/shop/a`, `/shop/b` and `/blog/x`, and a user sends a file whose single data row names `/shop/a` with its stored target and status. With `delete=1` the present condition, `!seen.contains(source) && planned.contains(source)`, holds for `/shop/b` and for `/blog/x`, so both are deleted. The user probably meant the first and certainly not the second. The choice today is to leave `delete=1` off and keep stale redirects, or to handle the whole website in one file.

What is missing is a way to say which part of the website a file speaks for. I take that as a query parameter named `section`, read by both the export and the import. With `section=/shop` the export leaves out `/blog/x`, and the import of the same example file plans one deletion, `/shop/b`. A user can then export a section, change it, and send it back with the same parameter and `delete=1`, and what the file leaves out is deleted within that section alone.

I considered deriving the section from the file, for instance from the longest common prefix of its sources. That would be guesswork with a destructive result: a file that happens to hold only `/shop/a` would give the section `/shop/a`, while a file with one stray row would give the whole website. An explicit parameter is predictable, and it fits the handler, which already takes `dry_run` and `delete` from the query.

The comparison needs care at the segment boundary. A plain prefix test would count `/shopping` as part of `/shop`. `inSection` therefore requires that the path either equals the section or continues with a slash right after it. For the section `/shop` it accepts `/shop` and `/shop/a` and rejects `/shopping`. The empty section accepts any path and stands for the whole website, so requests without the parameter take the same route through the code and get the same result.

The parameter has to be brought into the form of the stored paths before it is compared. `sectionParam` uses `store::NormalizePath`, the function that a source cell passes through as well, so a spelling that works in the file works in the query too. I then strip closing slashes myself, because I would otherwise depend on whether the normaliser keeps them: a section `/shop/` followed by the boundary check would look for a second slash and match almost nothing. The value `/` becomes empty this way and means the whole website, which is the natural reading.

A value that does not normalise to a path must fail. If it fell back to the empty section, a typing error combined with `delete=1` would delete redirects across the whole website, which is exactly what the parameter is meant to prevent. I reuse `kCSVSourceInvalid` with the text that says the value is not a path like `/old-page`, and I pass the value as a parameter. Its meaning fits, and a code of its own would need a row in the module's error catalogue, which lives elsewhere. That row probably answers with status 400; this should be confirmed in the catalogue. A blank value counts as no section, in the same way that an empty value leaves the existing switches off.

On the import side the section bounds only what the file implies by silence. Rows that the file does contain are planned as before, even if their source lies outside the section. Rejecting them would be a second rule that nobody needs for the round trip, since an exported section holds no such rows. It follows that a row outside the section with an empty target and `delete=1` still asks for a deletion, because there the user has named the redirect explicitly.

The loop check keeps working without any change to it. Its lookup reads `planned`, and a redirect outside the section that the file does not mention simply stays in that map. A new redirect in `/shop` that would form a loop with a stored one in `/blog` is thus still judged against the state that will really exist after the import. Filtering `stored` when it is loaded would have been the shorter way, but it would have hidden those redirects from the check, and a row for an existing source outside the section would have looked like a new redirect. So the deletion condition is the right place.

`RedirectImport` is declared in a header with five parameters, and the tests call it with a table made directly. I keep that signature and let it forward to an internal function, `importRedirectTable`, which takes the section as a sixth parameter. The public function passes an empty section, so a direct call gets the same plan and the same report as now. The internal function sits in the anonymous namespace with the planning helpers, which means that the namespace closes a little later than before.

In the export, the parameter is checked before `api::csvDownload` starts the answer. After that point a refusal could no longer be sent as an ordinary error, for the same reason that the lists are read beforehand. Both loops then apply `inSection`, the 404 rows on `e.Path` and the redirects on `red.Source`. The target plays no part: a redirect from `/blog/x` to `/shop/a` belongs to the blog, because its source is what identifies it in the import.

One consequence is worth knowing. A section export that is sent back with `delete=1` but without `section` still deletes the redirects of the other parts, since the file itself does not record the section it was made for. Writing the section into the file would change a format that users edit in spreadsheets, so I leave it out. A dry run lists the planned deletions in the report's changes, and that remains the way to check before writing.

A test should start with redirects at `/shop`, `/shop/a`, `/shop/b`, `/shopping` and `/blog/x`, and import a file that names only `/shop/a` with `delete=1` and `section=/shop`. It should find `/shop` and `/shop/b` deleted and the other three still stored. The same request without `section` should delete four redirects, which pins down the present behaviour. `section=/shop/` should give the same result as `section=/shop`.

For the export, a test can use the same redirects plus open 404 entries at `/shop/old` and `/blog/old`, and expect the rows for `/shop/old`, `/shop`, `/shop/a` and `/shop/b` with `section=/shop`. A further case should send a value that the normaliser refuses to both routes and expect the error, with nothing deleted by the import. Which values the normaliser refuses still has to be checked before that case is written, because it may well accept a bare word and put a slash in front.

@@ -156,9 +156,37 @@
   p.Changes.push_back({"delete", stored.Source, stored.Target, stored.Status, {}, 0});
 }
 
+// Whether a normalised path is the section itself or lies below it: "/shop" holds "/shop" and
+// "/shop/a", but not "/shopping". The empty section is the whole website.
+bool inSection(std::string_view section, std::string_view path) {
+  if (section.empty()) return true;
+  if (!path.starts_with(section)) return false;
+  return path.size() == section.size() || path[section.size()] == '/';
+}
+
+// The part of the website named by the query parameter `section`, normalised like the stored paths
+// and without a closing slash. It is empty, meaning the whole website, when the parameter is
+// missing, blank or "/".
+Result<std::string> sectionParam(const http::Request& r) {
+  const std::string value(TrimSpace(r.Query("section")));
+  if (value.empty()) return std::string();
+  std::string section = store::NormalizePath(value);
+  // Must fail here: read as the whole website, a mistyped section would let an import with
+  // `delete=1` delete the redirects of every other part.
+  if (section.empty())
+    return Fail(Error::Of(kCSVSourceInvalid,
+                          Format("\xE2\x80\x9C{}\xE2\x80\x9D is not a path like /old-page", value),
+                          {{"value", ParamText(value)}}));
+  // inSection expects the slash after the section, not at its end.
+  while (!section.empty() && section.back() == '/') section.pop_back();
+  return section;
+}
+
 // Works in three passes: classify each row, plan the deletion of redirects the file does not name,
-// then validate. Only a store failure fails the call; bad rows end up in Errors.
-Result<RedirectPlan> planRedirects(store::Store& st, int64_t rootID, const CsvTable& t, bool deleteMissing) {
+// then validate. Only a store failure fails the call; bad rows end up in Errors. `section` limits
+// the second pass alone: a row of the file is planned wherever its source lies.
+Result<RedirectPlan> planRedirects(store::Store& st, int64_t rootID, const CsvTable& t, bool deleteMissing,
+                                   std::string_view section) {
   RedirectPlan p;
   p.Rows = static_cast<int64_t>(t.Rows.size());
   const int srcCol = columnOf(t.Header, kSourceNames);
@@ -265,10 +293,12 @@
   }
 
   // Only sources that no row named are left here; those named with an empty target were handled in
-  // the loop above.
+  // the loop above. The file says nothing about redirects outside the section, so they are kept,
+  // and they stay in `planned` for the loop check.
   if (deleteMissing)
     for (const auto& [source, r] : stored)
-      if (!seen.contains(source) && planned.contains(source)) planDelete(p, planned, r);
+      if (inSection(section, source) && !seen.contains(source) && planned.contains(source))
+        planDelete(p, planned, r);
 
   // Must be used only after all rows and deletions are planned, since a row may depend on a later
   // one. Suppose /b leads to /a in the store, and the file adds /a to /b and deletes /b: the
@@ -380,17 +410,17 @@
   return p;
 }
 
-}  // namespace
-
-Result<http::Reply> RedirectImport(store::Store& st, const store::Page& site, const CsvTable& table, bool dryRun,
-                                   bool deleteMissing) {
+// RedirectImport for a file that speaks for one section of the website: `deleteMissing` reaches
+// only the redirects whose source lies in `section` (normalised; empty for the whole website).
+Result<http::Reply> importRedirectTable(store::Store& st, const store::Page& site, const CsvTable& table, bool dryRun,
+                                        bool deleteMissing, std::string_view section) {
   if (columnOf(table.Header, kSourceNames) < 0 || columnOf(table.Header, kTargetNames) < 0)
     return Fail(Error::Of(kCSVColumnsMissing));
   // The plan checks every row against the stored redirects (loops
   // included), so it and the write run in one transaction.
   std::optional<RedirectPlan> plan;
   auto res = st.WithTx(Context::Background(), [&](store::Store& tx) -> Result<void> {
-    auto planned = planRedirects(tx, site.ID, table, deleteMissing);
+    auto planned = planRedirects(tx, site.ID, table, deleteMissing, section);
     if (!planned) return Fail(planned.error());
     plan = std::move(*planned);
     // Returning Ok without a write leaves the store as it was; the plan outlives the transaction
@@ -420,6 +450,13 @@
   return reportReply(overall, jw);
 }
 
+}  // namespace
+
+Result<http::Reply> RedirectImport(store::Store& st, const store::Page& site, const CsvTable& table, bool dryRun,
+                                   bool deleteMissing) {
+  return importRedirectTable(st, site, table, dryRun, deleteMissing, "");
+}
+
 Result<http::Reply> NotFoundImport(store::Store& st, const store::Page& site, const CsvTable& table, bool dryRun,
                                    bool restore) {
   auto plan = planNotFound(st, site.ID, table, restore);
@@ -478,17 +515,23 @@
   if (!redirects) return api::storeErr(w, redirects.error());
   auto log = store::ListNotFound(st_, site->ID);
   if (!log) return api::storeErr(w, log.error());
+  // Checked before the download starts too, so that a bad section is answered as an error.
+  auto section = sectionParam(r);
+  if (!section) return api::storeErr(w, section.error());
   CsvWriter csv = api::csvDownload(w, api::csvFileName("weiterleitungen", site->Domains, NowUnix()));
   csv.Write({"Von", "Nach", "Status", "Typ", "Treffer", "Zuletzt", "Herkunft"});
   for (const store::NotFoundEntry& e : *log) {
-    if (e.Ignored) continue;
+    if (e.Ignored || !inSection(*section, e.Path)) continue;
     // Open 404 entries are written with an empty target. Filling in "Nach" makes the row a new
     // redirect on import; leaving it empty makes it count as open.
     csv.Write({csvSafe(e.Path), "", "", "404", std::to_string(e.Hits), api::csvTime(e.LastAt), csvSafe(e.Referer)});
   }
-  for (const store::Redirect& red : *redirects)
+  for (const store::Redirect& red : *redirects) {
+    // The source decides, as in the import; a target may lie in another section.
+    if (!inSection(*section, red.Source)) continue;
     csv.Write({csvSafe(red.Source), csvSafe(red.Target), std::to_string(red.Status), red.Auto ? "auto" : "manuell",
                std::to_string(red.Hits), api::csvTime(red.LastHitAt), ""});
+  }
   csv.Flush();
 }
 
@@ -515,8 +558,11 @@
   if (!site) return Fail(site.error());
   auto up = api::csvUpload(r);
   if (!up) return Fail(up.error());
-  // Without `delete=1`, redirects missing from the file are kept.
-  return RedirectImport(st_, *site, up->Table, switchOn(r, "dry_run"), switchOn(r, "delete"));
+  auto section = sectionParam(r);
+  if (!section) return Fail(section.error());
+  // Without `delete=1`, redirects missing from the file are kept. With it, `section` names the part
+  // of the website where they are deleted, so that the export of a section can be sent back.
+  return importRedirectTable(st_, *site, up->Table, switchOn(r, "dry_run"), switchOn(r, "delete"), *section);
 }
 
 Result<http::Reply> RedirectsAPI::importNotFound(http::Request& r) {
